When a line of a trace cannot be read, the reason often says too little to find the fault. "bad arguments" and "bad results" name neither the field nor what is wrong with it, a bad byte is quoted without its place in a long line, and bytes after the wrong event do not say which event that was. Text from a damaged line also goes into the reason raw and at any length. Make these reasons point to the faulty text and explain it, in a form that is safe to print. What is accepted must not change, and "NAME:LINE:" with the present wording must still come first.

The parser already knows more than it tells. `SplitFields` refuses a field for several distinct reasons: there is no '=' in the rest of the text, the key is empty, the key contains a space, or a quoted value never closes. All of them come back as a plain `false`, so `Parse` can only say "bad arguments" or "bad results". Someone with a recorded call that has many fields then has to repeat the check by eye, although the code held the exact index when it gave up.

The byte lines have a similar gap. A malformed byte such as "3G" is quoted, but a line of bytes can be long and the reason does not say where in it the pair stands. When the pairs are not separated properly, the reason is only "bytes must be two hex digits each", without the offending text. The order check says what the bytes should have followed, but not what they did follow, even though `pending_` holds that event with its line.

The third weakness concerns damaged input. The time and the status are pasted into the reason exactly as they stand in the line. If the line is binary garbage, control bytes reach whatever prints the reason, and if it has no early space, the quoted part can be very long. The header promises a one-line reason, so text from the trace needs some treatment before it is repeated.

I put that treatment into one helper, `Shown`. It keeps printable ASCII as it is, writes any other byte as a backslash, an x and two hex digits, and stops after 40 bytes of input with "..." when there is more. `TraceQuote` is declared for quoting texts, but it takes a C string, so it would stop at a zero byte, and it also escapes quotes and backslashes. I want printable text to look just as it does in the trace, so a separate helper fits better.

For positions I use a column counted in bytes from 1, made by `AtColumn` from an index in the whole line. The alternative is to print the line with a caret under the fault, but that needs a second line and breaks the one-line promise. Counting bytes also avoids guessing at the encoding of a damaged file. An editor that counts characters may disagree after a non-ASCII byte, which I accept.

`SplitFields` receives only a part of the line, so it cannot compute the column itself. It fills a small `Fault` with the index in its own text and the explanation, and `Parse` adds where that part begins. I considered passing the starting offset into `SplitFields`, but then the splitter would need to know about whole lines just for its messages. With `Fault`, the same function serves arguments and results, and each caller does one addition.

The offsets need care because `Parse` cuts the line several times. `rest` begins at `s1 + 3`, which I name `restAt`. The arguments begin one past the space after the name, at `restAt + nameEnd + 1`. The status begins after the four characters of the arrow, at `restAt + arrow + 4`, and the results begin one past the space that ends the status. The offsets use `nameEnd` and `statusEnd` only behind their `npos` checks, so no offset is built from a missing position.

Take the line `12.345 C Name k=v foo -> 0`, read as line 5 of a trace named t. Today the reason is `t:5: bad arguments`. The arguments are `k=v foo`, and the fault is at index 4 of that text. `restAt` is 9 and `nameEnd` is 4, so the index in the line is 18, and the new reason is `t:5: bad arguments at column 19: "foo" has no '='`. The column comes before the explanation on purpose, because "has no '=' at column 19" would read as a statement about the wrong thing.

The set of accepted fields must not move. A key contains a space exactly when the first space from `p` comes before the '=', so comparing the two indexes refuses the same inputs as the search inside the key did. When there is no space, `space` is `npos`, the comparison is false, and the `substr` count is clamped to the end of the text. An '=' at `p` itself is the old empty key. For `foo a=1` the explanation now blames "foo", the bare word, instead of a key that nobody wrote.

For bytes, consider `12.345 > 10 3G`. The present reason ends in `bad byte "3G"`, and the new one ends in `bad byte "3G" at column 13`. The replay test looks for `bad.trace:2: bad byte "3G"` inside the reason, so the column has to follow the quoted byte and not precede it. With `12.345 > 103G` the spacing check fails first, and the reason becomes `bytes must be two hex digits each, not "103G" at column 10`. A long unspaced run is where the 40-byte limit matters most.

For bytes in the wrong place I add what they follow. A `>` line after a read recorded at line 3 gives `bytes '>' not after AdapterWrite, but after the call "AdapterRead" at line 3`. A mark and a run's header are described in words, since a mark's text could be anything and its line number is enough to find it. If no event is held, the reason says that the bytes come before any event, and `pending_` is not consulted.

The remaining reasons get only what helps. A bad time now ends with the form it should have, because `12.34` looks plausible until one knows that three decimals are required. It needs no column, since it always starts the line. An unknown kind gets its column, which makes a doubled space after the time easy to recognise. A call without its status repeats the text after the kind, because something that is absent has no position to point at.

I keep the present wording at the start of every reason and only extend it, so a search for the old text still matches when the quoted text is short and printable. The reason for a long or binary time or status does differ inside its quotes, and that is intended. A program that compares a whole reason for equality would notice the longer text. The format documented in the header, name, line and then why, is untouched.

Tests should pin the full reason for the two `Name` and `3G` examples, plus the same kind of field fault among the results, since its offset is computed separately. An unclosed quote should report the column of the opening quote and name the key. It is also worth checking a time with a control byte, one longer than 40 bytes and one of exactly 40 bytes, which must show no "...". The order check needs a case for a call, a mark, a header and no event at all.

@@ -59,19 +59,74 @@
 
 namespace {
 
+// The most bytes of the trace's own text that a reason repeats at a time; a damaged line can be of
+// any length.
+constexpr size_t kShownMax = 40;
+
+// Text from the trace as a reason shows it. A damaged line can hold anything, while a reason is one
+// printable line: a byte outside printable ASCII becomes \xNN, and a text that is cut ends in "...".
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (text.size() > kShownMax) out += "...";
+  return out;
+}
+
+// The place of text[index] in a line, for a reason. Columns count bytes, from 1.
+std::string AtColumn(size_t index) { return " at column " + std::to_string(index + 1); }
+
+// The event that misplaced bytes were found after, for a reason.
+std::string DescribeHeld(const TraceEvent& held) {
+  std::string what;
+  switch (held.kind) {
+    case TraceEvent::kCall:
+      what = "the call \"" + Shown(held.name) + "\"";
+      break;
+    case TraceEvent::kMark:
+      what = "a mark";
+      break;
+    case TraceEvent::kOpened:
+      what = "a run's header";
+      break;
+  }
+  return what + " at line " + std::to_string(held.line);
+}
+
+// Why fields could not be split, and the index in their text where the fault lies.
+struct Fault {
+  size_t at = 0;
+  std::string why;
+};
+
 // key=value fields separated by spaces; a value in double quotes may hold
-// spaces and escaped quotes.
-bool SplitFields(const std::string& text, TraceFields* out) {
+// spaces and escaped quotes. On false, *fault tells which field is refused.
+bool SplitFields(const std::string& text, TraceFields* out, Fault* fault) {
+  auto bad = [&](size_t at, const std::string& why) {
+    fault->at = at;
+    fault->why = why;
+    return false;
+  };
   size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && text[p] == ' ') ++p;
     if (p >= text.size()) break;
     const size_t eq = text.find('=', p);
-    if (eq == std::string::npos) return false;
+    const size_t space = text.find(' ', p);
+    // A space before the '=' means a bare word stands at p: "foo a=1" would give the key "foo a",
+    // and is refused because of the "foo".
+    if (eq == std::string::npos || space < eq)
+      return bad(p, "\"" + Shown(text.substr(p, space - p)) + "\" has no '='");
+    if (eq == p) return bad(p, "a value without a key");
     const std::string key = text.substr(p, eq - p);
-    // A space in the key means a bare word stood before it: "foo a=1" would give the key "foo a",
-    // and is refused.
-    if (key.empty() || key.find(' ') != std::string::npos) return false;
     size_t q = eq + 1;
     if (q < text.size() && text[q] == '"') {
       // A backslash takes the next character with it, so an escaped quote does not end the value.
@@ -79,7 +134,8 @@
       // field as unclosed.
       ++q;
       while (q < text.size() && text[q] != '"') q += text[q] == '\\' ? 2 : 1;
-      if (q >= text.size()) return false;
+      if (q >= text.size())
+        return bad(eq + 1, "the value of \"" + Shown(key) + "\" has no closing quote");
       ++q;
     } else {
       while (q < text.size() && text[q] != ' ') ++q;
@@ -158,56 +214,72 @@
   // In "12.345 C Name k=v -> 0 r=1" the first space is at 6, the kind at 7 and the rest starts at
   // 9. A kind with nothing after it gets an empty rest.
   const size_t s1 = text.find(' ');
-  if (s1 == std::string::npos || s1 + 2 > text.size()) return bad("expected a time and a kind");
+  if (s1 == std::string::npos || s1 + 2 > text.size())
+    return bad("expected a time and a kind, not \"" + Shown(text) + "\"");
   uint64_t micros = 0;
-  if (!ParseTime(text.substr(0, s1), &micros)) return bad("bad time \"" + text.substr(0, s1) + "\"");
+  const std::string stamp = text.substr(0, s1);
+  if (!ParseTime(stamp, &micros))
+    return bad("bad time \"" + Shown(stamp) + "\", expected the form 12.345");
   const char kind = text[s1 + 1];
-  const std::string rest = s1 + 3 <= text.size() ? text.substr(s1 + 3) : "";
+  // Where rest starts in the line: added to an index in rest, it gives the index AtColumn takes.
+  const size_t restAt = s1 + 3;
+  const std::string rest = restAt <= text.size() ? text.substr(restAt) : "";
   event->micros = micros;
   if (kind == 'M') {
     event->kind = TraceEvent::kMark;
     event->name = rest;
   } else if (kind == 'C') {
     const size_t arrow = rest.find(" -> ");
-    if (arrow == std::string::npos) return bad("a call without \" -> status\"");
+    if (arrow == std::string::npos)
+      return bad("a call without \" -> status\": \"" + Shown(rest) + "\"");
     const std::string left = rest.substr(0, arrow);
     const std::string right = rest.substr(arrow + 4);
     const size_t nameEnd = left.find(' ');
     event->name = left.substr(0, nameEnd);
-    if (nameEnd != std::string::npos && !SplitFields(left.substr(nameEnd + 1), &event->arguments))
-      return bad("bad arguments");
+    // SplitFields counts from the start of the fields it is given, so their own place in the line
+    // is added to fault.at.
+    Fault fault;
+    if (nameEnd != std::string::npos &&
+        !SplitFields(left.substr(nameEnd + 1), &event->arguments, &fault))
+      return bad("bad arguments" + AtColumn(restAt + nameEnd + 1 + fault.at) + ": " + fault.why);
+    const size_t statusAt = restAt + arrow + 4;
     const size_t statusEnd = right.find(' ');
     const std::string status = right.substr(0, statusEnd);
     if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos)
-      return bad("bad status \"" + status + "\"");
+      return bad("bad status \"" + Shown(status) + "\"" + AtColumn(statusAt));
     event->status = static_cast<uint32_t>(std::strtoul(status.c_str(), nullptr, 10));
-    if (statusEnd != std::string::npos && !SplitFields(right.substr(statusEnd + 1), &event->results))
-      return bad("bad results");
+    if (statusEnd != std::string::npos &&
+        !SplitFields(right.substr(statusEnd + 1), &event->results, &fault))
+      return bad("bad results" + AtColumn(statusAt + statusEnd + 1 + fault.at) + ": " + fault.why);
   } else if (kind == '>' || kind == '<') {
     *isBytes = true;
     // Bytes belong to the event still held, so a mark or a header between a call and its bytes
     // makes them unreadable, as does the wrong direction.
     if (!havePending_ || pending_.kind != TraceEvent::kCall ||
         pending_.name != (kind == '>' ? "AdapterWrite" : "AdapterRead"))
-      return bad(std::string("bytes '") + kind + "' not after " + (kind == '>' ? "AdapterWrite" : "AdapterRead"));
+      return bad(std::string("bytes '") + kind + "' not after " +
+                 (kind == '>' ? "AdapterWrite" : "AdapterRead") +
+                 (havePending_ ? ", but after " + DescribeHeld(pending_) : ", but before any event"));
     // Taken before the bytes are added, so the size is the index of this line's first byte.
     pending_.byteLines.emplace_back(line, pending_.bytes.size());
     for (size_t p = 0; p < rest.size();) {
       while (p < rest.size() && rest[p] == ' ') ++p;
       if (p >= rest.size()) break;
       if (p + 2 > rest.size() || (p + 2 < rest.size() && rest[p + 2] != ' '))
-        return bad("bytes must be two hex digits each");
+        return bad("bytes must be two hex digits each, not \"" +
+                   Shown(rest.substr(p, rest.find(' ', p) - p)) + "\"" + AtColumn(restAt + p));
       char* end = nullptr;
       const std::string hex = rest.substr(p, 2);
       const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
       // strtoul stops at the first character it cannot use: "4g" ends after one digit and is
       // refused.
-      if (end != hex.c_str() + 2) return bad("bad byte \"" + hex + "\"");
+      if (end != hex.c_str() + 2)
+        return bad("bad byte \"" + Shown(hex) + "\"" + AtColumn(restAt + p));
       pending_.bytes.push_back(static_cast<uint8_t>(v));
       p += 2;
     }
   } else {
-    return bad(std::string("unknown kind '") + kind + "'");
+    return bad("unknown kind '" + Shown(std::string(1, kind)) + "'" + AtColumn(s1 + 1));
   }
   return true;
 }
